Tile and Cascade do not always notice that the windows cannot fit. Cascade judges the area by the minimum size of a single window, and Tile overlooks that some columns hold one window more than the others, so a window can be given an area with no height. Both should call TileError and leave the windows alone when any tileable window would not fit. Arrangements that fit should come out as before.

Both operations are meant to check the area first and call TileError before any window moves, but each check looks at less than the layout uses. In Cascade the walk leaves `last` pointing at the tileable view visited last, which is the one at the back, and only that view is asked for its SizeLimits. In Tile the height is divided by `rows`, although the columns at the right take one row more whenever `n % columns` is not zero.

Take a Cascade into an area 20 columns wide with two windows, the back one with a minimum width of 10 and the front one with a minimum of 30. Today 20 - 2 is 18, which is not below 10, so the cascade goes ahead and the front window is asked to take 19 columns. Locate probably forces the minimum size back on it, so it would stick out of the area. With the largest minimum as the measure, 18 is below 30 and TileError is called. For Tile, take five windows in an area two lines high. That gives two columns and two rows with one window left over, and 2 / 2 is 1, so the check passes. The right column then divides two lines among three windows, and its top window runs from line 0 to line 0. Compared with three rows, the height of 2 is too small and the call ends in TileError.

For Cascade I collect the largest minimum width and height in the same walk that counts the windows. I considered comparing each window with its own inset, which is more exact because the deepest inset is `n - 1` and not `n`. But that would accept areas that are refused today by one cell, and the wish is to catch misses, not to move the existing limit. So `n` stays in the comparison.

For Tile I work out the left-over windows before the check and compare the height with the tallest column. I do not bring SizeLimits into Tile: its present rule is only that each window gets at least one cell each way, and a stricter rule could refuse tilings that users get today. Writing the test as a plain "smaller than" gives the same answer as the division for ordinary areas. It also refuses an area whose far edge lies well before its near edge, where the quotient is negative and so not zero. When nothing is left over, the tallest column is simply `rows`, and the placement arithmetic keeps its values.

The program's tests already override TileError to count calls, so the new cases fit there. One should cascade windows with different minimums, with the demanding one in front, and another should tile five windows into two lines; both should expect one error and unchanged bounds. Five windows in three lines should still tile, each with some height.

@@ -116,14 +116,19 @@
 
 void TDesktop::Cascade(const TRect& R) {
   int32_t n = 0;
-  TView* last = nullptr;
+  // Every window has to fit, so the largest minimum width and height
+  // count, whichever windows they come from.
+  TPoint need;
   ForEach([&](TView* V) {
-    if (Tileable(V)) ++n, last = V;
+    if (!Tileable(V)) return;
+    TPoint min, max;
+    V->SizeLimits(min, max);
+    need.X = std::max(need.X, min.X);
+    need.Y = std::max(need.Y, min.Y);
+    ++n;
   });
   if (n == 0) return;
-  TPoint min, max;
-  last->SizeLimits(min, max);
-  if (R.B.X - R.A.X - n < min.X || R.B.Y - R.A.Y - n < min.Y) {
+  if (R.B.X - R.A.X - n < need.X || R.B.Y - R.A.Y - n < need.Y) {
     TileError();
     return;
   }
@@ -147,19 +152,22 @@
   if (n % i != 0 && n % (i + 1) == 0) ++i;
   if (i < n / i) i = n / i;
   const int32_t columns = ColumnsFirst ? i : n / i, rows = ColumnsFirst ? n / i : i;
-  if ((R.B.X - R.A.X) / columns == 0 || (R.B.Y - R.A.Y) / rows == 0) {
-    TileError();
-    return;
-  }
   // The columns at the right take one row more for what is left over.
   const int32_t leftOver = n % columns, shortColumns = columns - leftOver, d = shortColumns * rows;
+  const int32_t longRows = rows + 1;
+  // Each window needs a cell each way, in the tallest column too.
+  const int32_t tallest = leftOver != 0 ? longRows : rows;
+  if (R.B.X - R.A.X < columns || R.B.Y - R.A.Y < tallest) {
+    TileError();
+    return;
+  }
   int32_t p = n - 1;
   Lock();
   ForEach([&](TView* V) {
     if (!Tileable(V)) return;
     int32_t x, y, m;
     if (p < d) x = p / rows, y = p % rows, m = rows;
-    else x = (p - d) / (rows + 1) + shortColumns, y = (p - d) % (rows + 1), m = rows + 1;
+    else x = (p - d) / longRows + shortColumns, y = (p - d) % longRows, m = longRows;
     TRect r(Divider(R.A.X, R.B.X, x, columns), Divider(R.A.Y, R.B.Y, y, m), Divider(R.A.X, R.B.X, x + 1, columns),
             Divider(R.A.Y, R.B.Y, y + 1, m));
     V->Locate(r);
